The scripted-answer tests leave much of the doubtful ground untested. The closing-event test tries one malformed protocol number and tells good from bad by length alone, the scripted protocol is always an authorization, and the situation test with events carries a single event. Extend the coverage to lots processed without the manifest's protocol or with a rejection, issued statuses without a matching protocol, events of another key, more malformed numbers, more SOAP Fault forms and the assembly of the processed document. An answer that proves nothing must never confirm a manifest or alter its saved document.

The scripted part of this test file is where I can put any answer in front of the component without a server. Its builders are narrow, though. `Protocolo` always writes cStat 100, so no scripted protocol can refuse a manifest. The closing-event answer and the processed event are each spelled out inside the test that needs them, and the `retEventoMDFe` part is the same text in both apart from the type, the description and the number.

The closing-event test has a sharper weakness. It loops over "../../evento" and "935260000000002" and decides what to expect from `nProt.size() == 15`. That works for those two values only, as its own comment admits. The rule under test concerns digits as well as length, so the loop cannot take the most interesting bad value, which is a string of the right length with a letter in it.

Take "93526000000000B", which has 15 characters. Under the present condition it enters the branch that asserts a successful `EnviarEventoMDFe(1)`, so a correct refusal would fail the test. With the expectation stored beside each value, the same string carries `false`, the test demands `ERespostaInvalida`, and it then checks that `RetInfEvento.nProt` stayed empty. The valid "935260000000002" carries `true` and gets the same assertions as today.

I keep the loop instead of turning it into a parameterized test. One emitter goes through all the passes, and the accepted number comes last, after four refusals. That order checks that a refused answer leaves nothing behind that blocks or pollutes the next send. Separate parameter instances would each start with a fresh emitter and lose that check. `SCOPED_TRACE` with the number keeps a failure readable.

For the builders, I give `Protocolo` a trailing `cStat` parameter whose default is "100", so every present call keeps its meaning. The event text moves into `RetEvento` and `ProcEvento`, which produce the same elements in the same order as the inline strings. The unknown-event test then needs one statement for its answer, and its assertions stay as they are.

I also need a key that is wrong but plausible. `OutraChave` changes only the last digit: a key ending in 011 becomes one ending in 010, and a key ending in 0 ends in 1 instead. A comparison that looks at a prefix, or at the length alone, would accept such a key. An obviously foreign value would not expose that mistake.

The lot result is the first place to use it. The component's contract is that a lot with status 104 and no protocol for the manifest's key confirms nothing and keeps the 104 readable. I script three forms of that: no protocol at all, a protocol for the neighbouring key, and a protocol whose `chMDFe` is empty. In each form the send must throw, `Protocolo` and `ChaveMDFe` must be empty, and the saved document must not be a processed one.

A rejection of the manifest itself has to stay distinct from that. When the protocol carries the right key with status 215 and no number, `SemProtocoloDaChave()` must be false and `ProtocoloDaChave()` must return that protocol with its reason. I do not pin how `Enviar` reports this rejection, because the point here is the classification. The test does require that the manifest stays unconfirmed and the file unprocessed.

The situation query has a similar contract for the statuses of an issued manifest, which are 100, 101, 110 and 132. I combine those four with two answers, one without a protocol and one with the neighbouring key's protocol, which gives eight cases. Each case first writes a document under the manifest's name and afterwards compares the file whole. Looking only for the `mdfeProc` tag would miss other alterations. For the message I require only that it names the key, because the exact wording for an absent protocol is not something I want to assume.

There is also a question of state between queries, since the same `Consulta` object serves repeated calls. I queue a good answer, then one with status 100 and no protocol, then a good one again. The second call must empty `protMDFe`, raise the flag and leave the processed file byte for byte as the first call wrote it. The third call must clear the flag. I empty the collection first, so the file is the only document the query can update.

For events, the query promises only those of the key asked for. The new case puts an event of the neighbouring key before the manifest's own event, with different type codes and protocol numbers. Exactly one event must remain, its type must be 310620, and the log must show 935260000000009 but not 935260000000008. Placing the foreign event first also catches a reader that simply keeps the first one it finds.

Some rules deserve a direct test, because a failure seen through a whole send is harder to locate. `ConferirNumeroResposta` accepts an empty value or 15 digits and otherwise raises `ERespostaInvalida` naming the field. The rows include "35100000 000001" and "-35100000000001", both 15 characters long, which a loose numeric conversion might let through. The exception's message must carry the field name and the text about 15 digits.

The assembly of the processed document gets the same direct treatment. `MontarMDFeProcComProtocolo` must return empty text when the protocol has no number or the saved text has no MDFe. Given an earlier processed document, it must carry the new number, drop the old one and contain a single `mdfeProc`, not one wrapped in another. `DocumentoProcessado` is checked beside it, including a bare protocol group, which is not a document at all.

The SOAP Fault table gains a 1.2 body with the `env` prefix and a 1.1 body whose envelope has a prefix while `faultstring` has none, since servers write both. All of this rests on the contracts that the component's headers declare, and no program code changes. I leave out the return value of `Executar` for a status outside the issued ones, because I would have to check that before pinning it.

@@ -7,6 +7,9 @@
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "mdfe/utils.h"
 #include "services/configuracoes.h"
@@ -358,12 +361,13 @@
   return Envelope("mdfeRecepcaoLoteResult", r + "</retEnviMDFe>");
 }
 
-// A protMDFe with cStat 100. An empty nProt leaves the element out, and xMotivo is inserted as
-// given, so callers pass text that is already escaped.
-std::string Protocolo(const std::string& chave, const std::string& nProt, const std::string& xMotivo = "Autorizado o uso do MDF-e") {
+// A protMDFe, an authorization (cStat 100) unless another status is given. An empty nProt leaves
+// the element out, and xMotivo is inserted as given, so callers pass text that is already escaped.
+std::string Protocolo(const std::string& chave, const std::string& nProt, const std::string& xMotivo = "Autorizado o uso do MDF-e",
+                      const std::string& cStat = "100") {
   return "<protMDFe versao=\"1.00\"><infProt><tpAmb>2</tpAmb><verAplic>T</verAplic><chMDFe>" + chave +
          "</chMDFe><dhRecbto>2026-02-10T10:00:01</dhRecbto>" + (nProt.empty() ? "" : "<nProt>" + nProt + "</nProt>") +
-         "<cStat>100</cStat><xMotivo>" + xMotivo + "</xMotivo></infProt></protMDFe>";
+         "<cStat>" + cStat + "</cStat><xMotivo>" + xMotivo + "</xMotivo></infProt></protMDFe>";
 }
 
 // A lot result with status 104 and the given protocol elements appended after cUF.
@@ -381,6 +385,31 @@
                   "<retConsSitMDFe xmlns=\"http://www.portalfiscal.inf.br/mdfe\" versao=\"1.00\"><tpAmb>2</tpAmb>"
                   "<verAplic>T</verAplic><cStat>" + cStat + "</cStat><xMotivo>situacao</xMotivo><cUF>35</cUF>" + resto +
                   "</retConsSitMDFe>");
+}
+
+// The answer to one event, registered with status 135.
+std::string RetEvento(const std::string& chave, const std::string& tpEvento, const std::string& xEvento, const std::string& nProt) {
+  return "<retEventoMDFe versao=\"1.00\"><infEvento><tpAmb>2</tpAmb><verAplic>T</verAplic><cOrgao>35</cOrgao>"
+         "<cStat>135</cStat><xMotivo>Evento registrado</xMotivo><chMDFe>" + chave + "</chMDFe><tpEvento>" + tpEvento +
+         "</tpEvento><xEvento>" + xEvento + "</xEvento><nSeqEvento>1</nSeqEvento>"
+         "<dhRegEvento>2026-02-10T11:00:01</dhRegEvento><nProt>" + nProt + "</nProt></infEvento></retEventoMDFe>";
+}
+
+// A processed "Registro de Passagem" event, as a situation answer carries it.
+std::string ProcEvento(const std::string& chave, const std::string& tpEvento, const std::string& nProt) {
+  return "<procEventoMDFe versao=\"1.00\"><eventoMDFe versao=\"1.00\"><infEvento Id=\"ID" + tpEvento + chave +
+         "01\"><cOrgao>35</cOrgao><tpAmb>2</tpAmb><CNPJ>11222333000181</CNPJ><chMDFe>" + chave +
+         "</chMDFe><dhEvento>2026-02-10T11:00:00</dhEvento><tpEvento>" + tpEvento + "</tpEvento><nSeqEvento>1</nSeqEvento>"
+         "<detEvento versaoEvento=\"1.00\"><evMDFeRegPassagem><descEvento>Registro de Passagem</descEvento>"
+         "</evMDFeRegPassagem></detEvento></infEvento></eventoMDFe>" +
+         RetEvento(chave, tpEvento, "Registro de Passagem", nProt) + "</procEventoMDFe>";
+}
+
+// A key that differs from `chave` in the last digit only.
+std::string OutraChave(const std::string& chave) {
+  std::string outra = chave;
+  outra.back() = outra.back() == '0' ? '1' : '0';
+  return outra;
 }
 
 // Replaces the network with the scripted transport, so each test fills the transport's maps before
@@ -457,6 +486,85 @@
                       TCasoNumero{"protocolo_longo", "351000000000001", "9352600000000011", false}),
     [](const ::testing::TestParamInfo<TCasoNumero>& i) { return i.param.nome; });
 
+struct TCasoConferencia {
+  std::string nome;
+  std::string valor;
+  bool aceito;
+};
+
+class ConferirNumeroTest : public ::testing::TestWithParam<TCasoConferencia> {};
+
+// The rule by itself: 15 digits or nothing at all; any other value is refused naming the field.
+TEST_P(ConferirNumeroTest, QuinzeDigitosOuVazio) {
+  const auto& c = GetParam();
+  if (c.aceito) {
+    EXPECT_NO_THROW(ConferirNumeroResposta(c.valor, "nRec"));
+    return;
+  }
+  EXPECT_THROW(ConferirNumeroResposta(c.valor, "nRec"), ERespostaInvalida);
+  const std::string msg = Mensagem([&] { ConferirNumeroResposta(c.valor, "nRec"); });
+  EXPECT_TRUE(Contem(msg, "nRec")) << msg;
+  EXPECT_TRUE(Contem(msg, "não tem 15 dígitos")) << msg;
+}
+
+// The rows "letra", "espaco" and "sinal" have 15 characters, so the length alone does not refuse
+// them.
+INSTANTIATE_TEST_SUITE_P(
+    WebServices, ConferirNumeroTest,
+    ::testing::Values(TCasoConferencia{"vazio", "", true}, TCasoConferencia{"quinze", "351000000000001", true},
+                      TCasoConferencia{"quatorze", "35100000000001", false},
+                      TCasoConferencia{"dezesseis", "3510000000000011", false},
+                      TCasoConferencia{"letra", "35100000000000A", false},
+                      TCasoConferencia{"espaco", "35100000 000001", false},
+                      TCasoConferencia{"sinal", "-35100000000001", false}),
+    [](const ::testing::TestParamInfo<TCasoConferencia>& i) { return i.param.nome; });
+
+struct TCasoLote {
+  std::string nome;
+  std::function<std::string(const std::string& chave)> protocolos;
+};
+
+class LoteSemProtocoloTest : public RespostasFixasTest, public ::testing::WithParamInterface<TCasoLote> {};
+
+// A processed lot (104) that holds no protocol of the manifest's key confirms nothing.
+TEST_P(LoteSemProtocoloTest, ProcessadoSemAChaveNaoConfirmaNada) {
+  transporte->respostas["mdfeRecepcaoLote"] = RetEnvi("103", "351000000000001");
+  transporte->respostas["mdfeRetRecepcao"] = RetConsReci("351000000000001", GetParam().protocolos(chave));
+  EXPECT_NE("(nada lançado)", Mensagem([&] { emissor.Enviar(10, false); }));
+  auto& ret = emissor.WebServices().Retorno();
+  EXPECT_TRUE(ret.SemProtocoloDaChave());
+  EXPECT_EQ(nullptr, ret.ProtocoloDaChave());
+  EXPECT_EQ(104, ret.cStat);
+  EXPECT_TRUE(ret.Protocolo.empty());
+  EXPECT_TRUE(ret.ChaveMDFe.empty());
+  EXPECT_FALSE(m->Confirmada);
+  EXPECT_TRUE(m->MDFe.procMDFe.nProt.empty());
+  EXPECT_FALSE(DocumentoProcessado(teste::LerArquivo(ArquivoMDFe(chave))));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    WebServices, LoteSemProtocoloTest,
+    ::testing::Values(TCasoLote{"nenhum_protocolo", [](const std::string&) { return std::string(); }},
+                      TCasoLote{"chave_vizinha", [](const std::string& c) { return Protocolo(OutraChave(c), "935260000000001"); }},
+                      TCasoLote{"protocolo_sem_chave", [](const std::string&) { return Protocolo("", "935260000000001"); }}),
+    [](const ::testing::TestParamInfo<TCasoLote>& i) { return i.param.nome; });
+
+// A rejection of the manifest comes in a protocol of its key: refused, but not a missing protocol.
+TEST_F(RespostasFixasTest, ManifestoRejeitadoNoLoteTemProtocoloDaChave) {
+  transporte->respostas["mdfeRecepcaoLote"] = RetEnvi("103", "351000000000001");
+  transporte->respostas["mdfeRetRecepcao"] =
+      RetConsReci("351000000000001", Protocolo(chave, "", "Rejeicao simulada", "215"));
+  const std::string msg = Mensagem([&] { emissor.Enviar(10, false); });
+  auto& ret = emissor.WebServices().Retorno();
+  EXPECT_FALSE(ret.SemProtocoloDaChave()) << msg;
+  const TProtMDFeCollectionItem* p = ret.ProtocoloDaChave();
+  ASSERT_NE(nullptr, p) << msg;
+  EXPECT_EQ(215, p->cStat);
+  EXPECT_EQ("Rejeicao simulada", p->xMotivo);
+  EXPECT_FALSE(m->Confirmada);
+  EXPECT_FALSE(DocumentoProcessado(teste::LerArquivo(ArquivoMDFe(chave))));
+}
+
 // The first lot result is 105 (queued) and the second carries a path-like protocol. The send
 // throws ERespostaInvalida after two queries, and the first answer's processing status must not be
 // turned into a refusal.
@@ -476,17 +584,19 @@
   EXPECT_FALSE(m->Confirmada);
 }
 
-// Two passes with the same scripted closing-event answer, first with a path-like protocol and then
-// a 15-digit one. The event list is rebuilt on each pass, so the second pass does not see the
-// first's state.
+// The same scripted closing-event answer with one protocol after another, the valid one last. The
+// event list is rebuilt on each pass, so the accepted answer does not see the state of the refused
+// ones.
 TEST_F(RespostasFixasTest, ProtocoloDoEventoSoComOsDigitosDoSchema) {
-  for (const std::string nProt : {"../../evento", "935260000000002"}) {
-    transporte->respostas["mdfeRecepcaoEvento"] = Envelope(
-        "mdfeRecepcaoEventoResult",
-        "<retEventoMDFe versao=\"1.00\"><infEvento><tpAmb>2</tpAmb><verAplic>T</verAplic><cOrgao>35</cOrgao>"
-        "<cStat>135</cStat><xMotivo>Evento registrado</xMotivo><chMDFe>" + chave + "</chMDFe><tpEvento>110112</tpEvento>"
-        "<xEvento>Encerramento</xEvento><nSeqEvento>1</nSeqEvento><dhRegEvento>2026-02-10T11:00:01</dhRegEvento>"
-        "<nProt>" + nProt + "</nProt></infEvento></retEventoMDFe>");
+  const std::vector<std::pair<std::string, bool>> casos = {{"../../evento", false},
+                                                           {"93526000000002", false},
+                                                           {"93526000000000B", false},
+                                                           {"9352600000000021", false},
+                                                           {"935260000000002", true}};
+  for (const auto& [nProt, aceito] : casos) {
+    SCOPED_TRACE(nProt);
+    transporte->respostas["mdfeRecepcaoEvento"] =
+        Envelope("mdfeRecepcaoEventoResult", RetEvento(chave, "110112", "Encerramento", nProt));
     m->MDFe.procMDFe.nProt = "935260000000001";
     emissor.EventoMDFe().Evento.Clear();
     TInfEvento& ev = emissor.EventoMDFe().Evento.Add().InfEvento;
@@ -496,8 +606,7 @@
     ev.detEvento.dtEnc = AgoraUF("SP");
     ev.detEvento.cUF = 35;
     ev.detEvento.cMun = 3550308;
-    // In this loop, length 15 is what separates the valid value from the path-like one.
-    if (nProt.size() == 15) {
+    if (aceito) {
       ASSERT_TRUE(emissor.EnviarEventoMDFe(1)) << emissor.WebServices().EnvEvento().Msg();
       EXPECT_EQ(nProt, emissor.EventoMDFe().Evento[0].RetInfEvento.nProt);
     } else {
@@ -523,17 +632,8 @@
 // unknown. The event must still be kept with its code as read, and the last log message must show
 // the code, the description and its protocol number.
 TEST_F(RespostasFixasTest, SituacaoComEventoDesconhecidoGuardaCodigoEDescricao) {
-  const std::string evento =
-      "<procEventoMDFe versao=\"1.00\"><eventoMDFe versao=\"1.00\"><infEvento Id=\"ID310620" + chave +
-      "01\"><cOrgao>35</cOrgao><tpAmb>2</tpAmb><CNPJ>11222333000181</CNPJ><chMDFe>" + chave +
-      "</chMDFe><dhEvento>2026-02-10T11:00:00</dhEvento><tpEvento>310620</tpEvento><nSeqEvento>1</nSeqEvento>"
-      "<detEvento versaoEvento=\"1.00\"><evMDFeRegPassagem><descEvento>Registro de Passagem</descEvento>"
-      "</evMDFeRegPassagem></detEvento></infEvento></eventoMDFe><retEventoMDFe versao=\"1.00\"><infEvento>"
-      "<tpAmb>2</tpAmb><verAplic>T</verAplic><cOrgao>35</cOrgao><cStat>135</cStat><xMotivo>Evento registrado</xMotivo>"
-      "<chMDFe>" + chave + "</chMDFe><tpEvento>310620</tpEvento><xEvento>Registro de Passagem</xEvento>"
-      "<nSeqEvento>1</nSeqEvento><dhRegEvento>2026-02-10T11:00:01</dhRegEvento><nProt>935260000000009</nProt>"
-      "</infEvento></retEventoMDFe></procEventoMDFe>";
-  transporte->respostas["mdfeConsultaMDF"] = RetConsSit("100", Protocolo(chave, "935260000000001") + evento);
+  transporte->respostas["mdfeConsultaMDF"] =
+      RetConsSit("100", Protocolo(chave, "935260000000001") + ProcEvento(chave, "310620", "935260000000009"));
   auto& cons = emissor.WebServices().Consulta();
   cons.MDFeChave = chave;
   ASSERT_TRUE(cons.Executar()) << cons.Msg();
@@ -543,6 +643,20 @@
   EXPECT_EQ("310620", cons.procEventoMDFe[0].RetEventoMDFe().InfEvento.tpEventoLido);
   EXPECT_TRUE(Contem(log.back(), "Código do evento: 310620\r\nDescrição do evento: Registro de Passagem\r\n")) << log.back();
   EXPECT_TRUE(Contem(log.back(), "Protocolo: 935260000000009"));
+}
+
+// An event of another key, put before the manifest's own, is neither kept nor shown.
+TEST_F(RespostasFixasTest, SituacaoDeixaDeForaOEventoDeOutraChave) {
+  transporte->respostas["mdfeConsultaMDF"] =
+      RetConsSit("100", Protocolo(chave, "935260000000001") + ProcEvento(OutraChave(chave), "510620", "935260000000008") +
+                            ProcEvento(chave, "310620", "935260000000009"));
+  auto& cons = emissor.WebServices().Consulta();
+  cons.MDFeChave = chave;
+  ASSERT_TRUE(cons.Executar()) << cons.Msg();
+  ASSERT_EQ(1u, cons.procEventoMDFe.Count());
+  EXPECT_EQ("310620", cons.procEventoMDFe[0].RetEventoMDFe().InfEvento.tpEventoLido);
+  EXPECT_TRUE(Contem(log.back(), "Protocolo: 935260000000009")) << log.back();
+  EXPECT_FALSE(Contem(log.back(), "935260000000008")) << log.back();
 }
 
 TEST_F(RespostasFixasTest, TextoDoProtocoloEscapadoNoMdfeProc) {
@@ -561,6 +675,60 @@
   EXPECT_TRUE(Contem(proc, "<xMotivo>Autorizado &amp; &lt;conferido&gt;</xMotivo>")) << proc.substr(proc.find("<protMDFe"));
 }
 
+// The status of the answer, and whether it carries another key's protocol (none at all otherwise).
+using TCasoStatus = std::tuple<int, bool>;
+
+class SituacaoSemProtocoloTest : public RespostasFixasTest, public ::testing::WithParamInterface<TCasoStatus> {};
+
+// A status of an issued manifest proves nothing without the protocol of the key asked for: neither
+// the manifest nor its saved document changes.
+TEST_P(SituacaoSemProtocoloTest, NadaMuda) {
+  const auto [cStat, outraChave] = GetParam();
+  const std::string salvo = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>" + m->XML();
+  teste::GravarArquivo(ArquivoMDFe(chave), salvo);
+  transporte->respostas["mdfeConsultaMDF"] =
+      RetConsSit(std::to_string(cStat), outraChave ? Protocolo(OutraChave(chave), "935260000000001") : "");
+  auto& cons = emissor.WebServices().Consulta();
+  cons.MDFeChave = chave;
+  EXPECT_FALSE(cons.Executar());
+  EXPECT_TRUE(cons.SemProtocoloDaChave());
+  EXPECT_EQ(cStat, cons.cStat);
+  EXPECT_TRUE(Contem(cons.Msg(), chave)) << cons.Msg();
+  EXPECT_TRUE(cons.protMDFe.nProt.empty());
+  EXPECT_FALSE(m->Confirmada);
+  EXPECT_TRUE(m->MDFe.procMDFe.nProt.empty());
+  EXPECT_EQ(salvo, teste::LerArquivo(ArquivoMDFe(chave)));
+}
+
+INSTANTIATE_TEST_SUITE_P(WebServices, SituacaoSemProtocoloTest,
+                         ::testing::Combine(::testing::Values(100, 101, 110, 132), ::testing::Bool()),
+                         [](const ::testing::TestParamInfo<TCasoStatus>& i) {
+                           return "status_" + std::to_string(std::get<0>(i.param)) +
+                                  (std::get<1>(i.param) ? "_de_outra_chave" : "_sem_protocolo");
+                         });
+
+// Good answer, answer without protocol, good answer again, on the same query object: the second
+// shows nothing of the first and spares the processed document, the third confirms again.
+TEST_F(RespostasFixasTest, SituacaoSemProtocoloNaoMostraAConsultaAnterior) {
+  teste::GravarArquivo(ArquivoMDFe(chave), "<?xml version=\"1.0\" encoding=\"UTF-8\"?>" + m->XML());
+  const std::string boa = RetConsSit("100", Protocolo(chave, "935260000000001"));
+  transporte->primeiras["mdfeConsultaMDF"] = {boa, RetConsSit("100", "")};
+  transporte->respostas["mdfeConsultaMDF"] = boa;
+  emissor.Manifestos().Clear();
+  auto& cons = emissor.WebServices().Consulta();
+  cons.MDFeChave = chave;
+  ASSERT_TRUE(cons.Executar()) << cons.Msg();
+  const std::string processado = teste::LerArquivo(ArquivoMDFe(chave));
+  ASSERT_TRUE(DocumentoProcessado(processado));
+  EXPECT_FALSE(cons.Executar());
+  EXPECT_TRUE(cons.SemProtocoloDaChave());
+  EXPECT_TRUE(cons.protMDFe.nProt.empty());
+  EXPECT_EQ(processado, teste::LerArquivo(ArquivoMDFe(chave)));
+  EXPECT_TRUE(cons.Executar()) << cons.Msg();
+  EXPECT_FALSE(cons.SemProtocoloDaChave());
+  EXPECT_EQ("935260000000001", cons.protMDFe.nProt);
+}
+
 // ---- the reason of a SOAP Fault ----
 
 struct TCasoFalhaSoap {
@@ -586,6 +754,14 @@
         TCasoFalhaSoap{"soap11", "<Envelope><Body><Fault><faultcode>Server</faultcode><faultstring>Falhou\ragora</faultstring>"
                                  "</Fault></Body></Envelope>",
                        "Falhou agora"},
+        TCasoFalhaSoap{"soap12_outro_prefixo",
+                       "<env:Envelope><env:Body><env:Fault><env:Code><env:Value>env:Sender</env:Value></env:Code><env:Reason>"
+                       "<env:Text xml:lang=\"en\">Pedido recusado</env:Text></env:Reason></env:Fault></env:Body></env:Envelope>",
+                       "Pedido recusado"},
+        TCasoFalhaSoap{"soap11_envelope_com_prefixo",
+                       "<soap:Envelope><soap:Body><soap:Fault><faultcode>soap:Server</faultcode>"
+                       "<faultstring>Fila &amp; banco parados</faultstring></soap:Fault></soap:Body></soap:Envelope>",
+                       "Fila & banco parados"},
         TCasoFalhaSoap{"sem_falha", "<html><body>Erro 500</body></html>", ""},
         TCasoFalhaSoap{"vazio", "", ""}),
     [](const ::testing::TestParamInfo<TCasoFalhaSoap>& i) { return i.param.nome; });
@@ -634,6 +810,27 @@
                       TCasoDocumento{"sem_protocolo_sobre_processado", kProcessado, kProcSemNumero, false},
                       TCasoDocumento{"processado_sobre_processado", kProcessado, kProcessado + " ", true}),
     [](const ::testing::TestParamInfo<TCasoDocumento>& i) { return i.param.nome; });
+
+// The processed document needs both a manifest and a numbered protocol; over an earlier processed
+// document the new protocol takes the place of the old one.
+TEST(MdfeProcTest, SoComManifestoEProtocoloNumerado) {
+  const std::string chave = "35260211222333000181580010000001231000000011";
+  const std::string protocolo = Protocolo(chave, "935260000000002");
+  for (const std::string& texto : {kAssinado, kProcessado}) {
+    const std::string proc = MontarMDFeProcComProtocolo(texto, protocolo);
+    EXPECT_TRUE(DocumentoProcessado(proc)) << proc;
+    EXPECT_TRUE(BemFormado(proc)) << proc;
+    EXPECT_TRUE(Contem(proc, "<nProt>935260000000002</nProt>")) << proc;
+    EXPECT_FALSE(Contem(proc, "935260000000001")) << proc;
+    EXPECT_EQ(proc.find("<mdfeProc"), proc.rfind("<mdfeProc")) << proc;
+  }
+  EXPECT_EQ("", MontarMDFeProcComProtocolo(kAssinado, Protocolo(chave, "")));
+  EXPECT_EQ("", MontarMDFeProcComProtocolo("<outro/>", protocolo));
+  EXPECT_TRUE(DocumentoProcessado(kProcessado));
+  EXPECT_FALSE(DocumentoProcessado(kAssinado));
+  EXPECT_FALSE(DocumentoProcessado(kProcSemNumero));
+  EXPECT_FALSE(DocumentoProcessado(protocolo));
+}
 
 // After a real authorization, the protocol and XMLOriginal are both cleared, so the manifest
 // renders unprocessed under the same key. Saving it over the processed file must throw and leave
